Several checks in the ostools tests would still pass if the behaviour they describe were broken. A lower bound in the timing test holds for any value. A dangling link is expected to survive clearing on account of its unreadable status, yet it is too new to be removed anyway. The folder expected to survive is never emptied, the "unreadable" case covers no such folder, and the listing test never looks at the dot entries by name. These tests should fail when that behaviour breaks, because clear_dir deletes user files. The program itself stays as it is.

The tests in question look complete when I read their comments, but some of their checks cannot notice the fault that the comment describes. I go through them with one question: if the behaviour were wrong in the stated way, would the check fail? Where the answer is no, I change the set-up or the bound until it is yes. The program is not at fault here, so each new expectation has to follow from what ostools already promises.

The clearest case is `EXPECT_GE(first - before, 0u)` in the timing test. Both operands are `uint32_t`, so the difference is unsigned and can never be below 0. The line is true for every possible value of `first`. The only working check on the first reading is the limit of 60000, which is a whole minute of slack in milliseconds.

The first reading should be the raw tick, so it has to lie between a tick taken just before it and one taken just after it. I take that second tick as `after` and compare `first - before` with `after - before`. Suppose `before` is 1000, the first reading is wrongly 31000, and `after` is 1000 again. Today the difference of 30000 satisfies both checks. With the new bound, 30000 is compared with 0 and the test fails. Keeping both sides as unsigned differences from `before` also preserves the tolerance for a tick that wraps between the readings.

The same test promises differences after the first reading, but it takes one more reading immediately and only asks that it be below 60000. A `cal()` that always returned 0 from then on would pass, and so would one that never moved its starting point. I therefore sleep 20 milliseconds, take two further readings, and require the second to be above 0 and the sum of the second and third to fit into `end - first`.

The sum is what exposes a starting point that does not move. With a first reading of 1000 and the later ones at 1020, correct code gives 20 and 0, and the sum of 20 fits into the 20 elapsed milliseconds. Code that keeps measuring from the first reading gives 20 and 20, and 40 does not fit. I prefer this to demanding at least 20 milliseconds from the second reading, because the tick follows the wall clock while a sleep need not, and rounding could then break a correct program. A backward clock step during the test can still fail it, but the present upper bound already has that weakness.

The dangling link in the clearing test has a different flaw. The comment says it stays because its status cannot be read, but the link has just been created. If `clear_dir` fell back to the link's own times, it would see an age of about 0 days, below the limit of 5, and keep the link for the wrong reason. Once the link itself is 30 days old, that same fallback would remove it and the check would fail. The `touch` helper can do this, since it sets the time of a link and not of its target.

Links also need the opposite case. The present set-up uses new links to old targets, which shows that an old target is enough for the link to go. It does not show that an old link to a new target stays. An implementation that removed an entry when either of the two ages passed the limit would satisfy it. I add that case as a test of its own, so that the other test can keep a set-up where age alone argues for removal. The link is 30 days old, its target has the current time, and both must still be there afterwards.

The closing check that `dir` still exists is also weaker than it looks. The sub-folder `full` remains inside with its content, so an attempt to remove `dir` with a plain folder removal would fail anyway. The check is harmless and I keep it, but I say in its comment why it proves little. A separate test uses a folder whose only entry is one old file and which is old itself. After clearing, the folder must exist and be empty. I also check its neighbour `outside`, because a listing includes the parent as a dot entry.

The test named `AbsentEmptyOrUnreadableFolderIsLeftAlone` passes a null pointer, an empty string and a missing path. The empty string is the interesting one: the likely mistake is to treat it as the current folder, yet the old file being checked lies in `dir`, which is probably not the current folder of the test process. I make `dir` current for the first two calls and then restore the previous folder. Now that mistake would delete the very file the test checks.

Nothing in that test is unreadable, despite its name. I add two forms. Passing the old file itself as the folder gives a path that exists but cannot be listed. For a real folder I leave the owner only write and execute permission on `dir`: listing is refused, while an entry whose name is known could still be reached and deleted. A mode of 0 would be a poorer choice, because it would also stop a faulty `clear_dir` from deleting the file.

Permission bits do not restrain a privileged user, and with listing allowed `clear_dir` would rightly delete the old file. The test therefore first tries to open the folder with `fs::directory_iterator` and an error code, and makes the call only when that attempt is refused. This is more direct than comparing user ids, since it asks about the condition that matters. The owner's permissions are restored before the final check, so that the temporary folder can be cleaned up.

In the listing test, the count of 4 is explained by a comment naming the entries, but `"."` and `".."` are never looked up. Any two other names would satisfy the count. I check that both are reported with `bDot` and `bDir` set. A missing name yields a default record from `operator[]`, in which both flags are false, so these checks also prove that the names are present.

The size checks have a related problem. The size of `sub` is expected to be 0, but 0 is also what a record holds when its status was not read, so I require `bStatOk` there and for `.hidden`. The opposite state needs an entry too: a dangling link must report `bStatOk` as false with zero size and time. Since a default record looks exactly like that, I check its name as well. Reusing `info` for every entry makes this case useful, because values left over from an earlier entry would show up. A link to a folder completes the set, as it must not be reported as a folder, and the expected count becomes 6.

I leave one question out on purpose, namely whether `clear_dir` removes an old file whose name begins with a dot. Its description speaks of all entries, but the `bDot` flag might be used to pass over such names, and that has to be checked before a test fixes either answer. `touch` can remain as it is: a failed assertion inside it does not stop the calling test, but it is still recorded as a failure, so no test passes silently because of it.

@@ -107,11 +107,25 @@
     Timing t;
     const uint32_t before = Timing::GetTickCount();
     const uint32_t first = t.cal();
-    EXPECT_GE(first - before, 0u);
+    const uint32_t after = Timing::GetTickCount();
+    // The first reading lies between the ticks taken around it. One below before would wrap to a
+    // huge difference, so the upper bound covers both sides.
+    EXPECT_LE(first - before, after - before);
     // The difference is unsigned, so it stays small even if the 32-bit tick wraps between the two
     // readings: 5 minus 4294967290 gives 11.
     EXPECT_LT(first - before, 60000u);
-    EXPECT_LT(t.cal(), 60000u);
+
+    // The pause makes the second reading differ from 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint32_t second = t.cal();
+    const uint32_t third = t.cal();
+    const uint32_t end = Timing::GetTickCount();
+    EXPECT_GT(second, 0u);
+    EXPECT_LT(second, 60000u);
+    EXPECT_LT(third, 60000u);
+    // Each reading starts the next measurement. If the third still counted from the first, the
+    // pause would be in the sum twice and exceed the time that has passed.
+    EXPECT_LE(second + third, end - first);
 }
 
 // clear_dir ----------------------------------------------------------------------------------
@@ -192,8 +206,10 @@
     // An old empty sub-folder goes.
     fs::create_directories(dir + "/empty");
     touch(dir + "/empty", old);
-    // A dangling symlink: its status cannot be read, so it stays.
+    // A dangling symlink: its status cannot be read, so it stays. The link itself is made old,
+    // because a new one would also stay if its own age were used instead.
     fs::create_symlink(dir + "/no-such-target", dir + "/dangling");
+    touch(dir + "/dangling", old);
     // Links to old things outside: only the link may go, never what it points at.
     touch(outside + "/target", old);
     // The link is new and only its target is old. That it goes all the same shows that the age is
@@ -218,8 +234,38 @@
     EXPECT_FALSE(exists(dir + "/old-file"));
     EXPECT_TRUE(exists(outside + "/target"));
     EXPECT_TRUE(exists(outside + "/folder/keep"));
-    // Clearing takes entries out of the folder; the folder itself stays.
+    // Clearing takes entries out of the folder; the folder itself stays. Here full would hold it in
+    // place anyway, so the next test leaves the folder empty.
     EXPECT_TRUE(exists(dir));
+}
+
+TEST_F(ClearDirTest, KeepsTheFolderItselfWhenItIsOldAndEmptied)
+{
+    const time_t old = ::time(nullptr) - 30 * 86400;
+    touch(dir + "/old", old);
+    // Set last, because creating the file has just renewed the folder's time.
+    touch(dir, old);
+
+    clear_dir(dir.c_str(), 5);
+
+    ASSERT_TRUE(exists(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    // The parent is listed as ".."; nothing else in it may be touched.
+    EXPECT_TRUE(exists(outside));
+}
+
+TEST_F(ClearDirTest, KeepsAnOldLinkToANewTarget)
+{
+    // The age that counts is the target's, so the link's own thirty days do not matter.
+    const time_t now = ::time(nullptr);
+    touch(outside + "/fresh", now);
+    fs::create_symlink(outside + "/fresh", dir + "/to-fresh");
+    touch(dir + "/to-fresh", now - 30 * 86400);
+
+    clear_dir(dir.c_str(), 5);
+
+    EXPECT_TRUE(exists(dir + "/to-fresh"));
+    EXPECT_TRUE(exists(outside + "/fresh"));
 }
 
 TEST_F(ClearDirTest, AbsentEmptyOrUnreadableFolderIsLeftAlone)
@@ -227,9 +273,27 @@
     touch(dir + "/old", ::time(nullptr) - 30 * 86400);
     // These calls return nothing to check. They must come back normally and leave the old file in
     // the real folder untouched.
+    // The folder is the current one for the first two, so that a missing name taken for the current
+    // folder would cost the old file.
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir);
     clear_dir(nullptr, 5);
     clear_dir("", 5);
+    fs::current_path(previous);
+    EXPECT_TRUE(exists(dir + "/old"));
     clear_dir((dir + "/missing").c_str(), 5);
+    EXPECT_FALSE(exists(dir + "/missing"));
+    // A file in place of a folder cannot be listed, and it is not removed itself.
+    clear_dir((dir + "/old").c_str(), 5);
+    EXPECT_TRUE(exists(dir + "/old"));
+    // Without read permission the folder cannot be listed, though a known name in it could still
+    // be removed. A privileged user may list it all the same; then there is nothing to test.
+    fs::permissions(dir, fs::perms::owner_write | fs::perms::owner_exec);
+    std::error_code denied;
+    const fs::directory_iterator probe(dir, denied);
+    if (denied)
+        clear_dir(dir.c_str(), 5);
+    fs::permissions(dir, fs::perms::owner_all);
     EXPECT_TRUE(exists(dir + "/old"));
 }
 
@@ -237,6 +301,8 @@
 {
     std::ofstream(dir + "/.hidden") << "12345";
     fs::create_directories(dir + "/sub");
+    fs::create_symlink(dir + "/no-such-target", dir + "/dangling");
+    fs::create_directory_symlink(outside, dir + "/to-folder");
     CFindFileInfo finder;
     _find_file_info info;
     std::map<std::string, _find_file_info> seen;
@@ -249,11 +315,28 @@
     EXPECT_FALSE(finder.FindNext(info));
     // The two dot entries are reported as well, so a caller that deletes has to pass over them.
     // The count is checked before the lookups, because operator[] would add a missing name.
-    ASSERT_EQ(seen.size(), 4u);   // ".", "..", ".hidden", "sub"
+    ASSERT_EQ(seen.size(), 6u);   // ".", "..", ".hidden", "sub", "dangling", "to-folder"
+    // A name that was not reported gives a default record here, with both flags false.
+    for (const char* name : {".", ".."}) {
+        EXPECT_TRUE(seen[name].bDot) << name;
+        EXPECT_TRUE(seen[name].bDir) << name;
+    }
     EXPECT_TRUE(seen[".hidden"].bDot);
     EXPECT_FALSE(seen[".hidden"].bDir);
+    EXPECT_TRUE(seen[".hidden"].bStatOk);
     EXPECT_EQ(seen[".hidden"].size, 5);
+    // No status can be read for the dangling link, and nothing of an earlier entry may be left in
+    // the record. The name tells it from a default record.
+    EXPECT_EQ(seen["dangling"].name, "dangling");
+    EXPECT_FALSE(seen["dangling"].bStatOk);
+    EXPECT_EQ(seen["dangling"].size, 0);
+    EXPECT_EQ(seen["dangling"].mtime, 0);
+    // A link to a folder has a status but is not a folder by its entry type.
+    EXPECT_TRUE(seen["to-folder"].bStatOk);
+    EXPECT_FALSE(seen["to-folder"].bDir);
     EXPECT_TRUE(seen["sub"].bDir);
+    // The status was read, so the size of 0 below does not come from a failure.
+    EXPECT_TRUE(seen["sub"].bStatOk);
     // A folder is given as size 0, not the size the file system holds for it.
     EXPECT_EQ(seen["sub"].size, 0);
     EXPECT_FALSE(finder.BeginFind(dir + "/missing", info));
